While the user overtypes text in Replace mode, the demo editor draws the same thin bar as in Insert mode, placed before the character at the cursor. That tells a learner that typing will insert there, when the next key actually overwrites that character. In Replace mode the editor should instead show the block cursor over the character at the cursor. On a line break or at the end of the text, the block should stand on an added space, as it does in Normal mode. The cursor in the other modes should look exactly as it does today.

EditorText::build decides how the cursor looks from engine.mode alone. When the mode is Mode::insert and the index is the cursor, it adds the bar and then the character. When blockMode holds, it gives the character the block look. Mode has no value of its own for Replace mode, but the engine has isReplaceMode(), and build does not ask it. An engine in Replace mode therefore most probably reports Mode::insert and gets the Insert bar.

That matters because the two cursors say different things. A bar stands between two characters and marks a place where text goes in. A block covers one character and says that the next command or key acts on it. Replace mode overwrites the character at the cursor, so the block is the truthful picture. This text feeds the editor of the Vim demo, which exists to teach these differences, so a wrong cursor there misleads the very person it should help.

Take the text "abc" with the cursor at 1 in Replace mode. Today the string becomes "a▏bc", four UTF-16 units long, and marked() gives "a<▏>bc". With the block, the string stays "abc" with three runs of one unit each, and marked() gives "a[b]c". A side benefit is that the characters after the cursor no longer sit one unit further along because of an added mark.

The line break needs care. It has no width, so a block on it would be invisible, and Normal mode already solves this by putting a block on a space before the break. Replace mode wants the same treatment, since there is no visible character to overwrite at the end of a line. For "ab\ncd" with the cursor at 2, marked() goes from "ab<▏>\ncd" to "ab[ ]\ncd". The break itself stays plain and follows the space.

The end of the text is the third case. The loop never reaches a cursor equal to count, so the lines after it draw the mark, and they choose between bar and space by testing for Mode::insert again. If I changed only the loop, Replace mode would show a block inside the text and a bar as soon as the cursor passed the last character. For "ab" with the cursor at 2, the result has to go from "ab<▏>" to "ab[ ]".

The smallest change would be to add isReplaceMode() to each of the conditions. I don't like that, because the mode is already tested in four places: the bar, blockMode, the line break case and the end of the text. Each would need the extra term with the right sign, and one omission would leave a cursor that changes shape by position. I would rather state the choice once, in a small function that says whether the bar is shown, and a second one that gives the shape on a character. The loop then only asks which shape to draw.

The shape on a character must depend on whether that character is a line break, because Visual and Visual Line modes differ from Normal mode there. Today the line break case tests for Mode::normal only, so in the Visual modes a cursor on a break draws no block and the break just takes its selected or plain look. I keep that by having the function return no shape for the Visual modes on a break. Once that is settled, the second block condition in the loop no longer needs the mode: a block that has not been drawn yet can only be on a line break.

Search and command modes have an asymmetry that I want to preserve as well. Inside the text they draw no cursor, since blockMode leaves them out, but at the end they fall into the non-insert branch and get a block on a space. Merging the end of the text into the same shape function would silently remove that block. For this reason the end asks only whether the bar applies, and every other mode still gets the space. Changing what those two modes show is a separate question.

I ask isReplaceMode() only when the mode is Mode::insert. This way, whatever the engine remembers about replacing after it leaves that mode cannot affect Normal or Visual drawing. Ordinary Insert mode still takes the bar path, and the character still follows its bar in the same pass, so its output is the same as before.

No new look is needed. Look::block already exists, and reusing it means that whatever draws the runs should need no change, and VimDemo.cpp can go on passing the result of build to setText as it does now. With the modes moved into the helper functions, the bar and space strings in build have no purpose left there, so Builder can supply both marks itself. The comment at the top of the file should also mention the two cursors, because the difference is now a deliberate part of what the file does.

Tests should pin down Replace mode on a character, on a line break and past the end, using the marked() strings above, plus an empty text, which should read "[ ]". A character of several UTF-16 units, such as "é" written with a combining accent, is worth a case too, because the block must cover it whole. Alongside these I would keep a row for plain Insert mode, one for a Visual cursor on a break and one for search mode at the end of the text. I still have to check that no existing expectation relies on the bar in Replace mode.

@@ -1,7 +1,9 @@
 /*
  * Turns the Vim engine's text, cursor and selection into one UTF-16 string with styled runs. A
  * single pass hands each character, whole, to a Builder that joins neighbours of one look. Cursor
- * marks are added to the string, so it can be longer than the engine's text.
+ * marks are added to the string, so it can be longer than the engine's text. Insert mode marks the
+ * place before a character with a bar; Replace mode covers the character it will overwrite with a
+ * block, as Normal mode does.
  */
 #include "Kestrova/UI/Onboarding/EditorText.hpp"
 
@@ -29,14 +31,45 @@
             out_.runs.push_back({start, length, look});
     }
 
+    // The bar stands between two characters and covers neither.
+    void bar() { add(std::u16string(1, EditorText::kBar), EditorText::Look::bar); }
+    // A block where no character has a width to cover: before a line break and past the end.
+    void emptyBlock() { add(u" ", EditorText::Look::block); }
+
   private:
     EditorText& out_;
 };
 
+enum class CursorShape { none, bar, block };
+
+// Whether typing goes in between two characters. Replace mode is Mode::insert too, but it types
+// over the character at the cursor, so it shows a block.
+bool showsBar(const KsVim::VimEngine& engine) {
+    return engine.mode == KsVim::Mode::insert && !engine.isReplaceMode();
+}
+
+// The cursor's shape on a character of the text; past the end there is none to ask about.
+CursorShape shapeOnCharacter(const KsVim::VimEngine& engine, bool lineBreak) {
+    using KsVim::Mode;
+    if (showsBar(engine)) return CursorShape::bar;
+    switch (engine.mode) {
+    case Mode::insert: // Replace mode
+    case Mode::normal:
+        return CursorShape::block;
+    case Mode::visual:
+    case Mode::visualLine:
+        // A line break keeps the look of the selection.
+        return lineBreak ? CursorShape::none : CursorShape::block;
+    case Mode::search:
+    case Mode::command:
+        return CursorShape::none;
+    }
+    return CursorShape::none;
+}
+
 } // namespace
 
 EditorText EditorText::build(const KsVim::VimEngine& engine) {
-    using KsVim::Mode;
     EditorText shown;
     Builder add(shown);
     auto characters = Unicode::characters(engine.textString());
@@ -44,25 +77,22 @@
     // A cursor at or past the end becomes count, which the loop never reaches; the lines after the
     // loop draw it.
     auto cursor = std::min<KsVim::Index>(engine.cursor, count);
-    auto mode = engine.mode;
     auto selection = engine.selection();
-    bool blockMode = mode == Mode::normal || mode == Mode::visual || mode == Mode::visualLine;
-    const std::u16string bar(1, kBar), space = u" ";
     for (KsVim::Index index = 0; index < count; ++index) {
         auto units = Platform::toUtf16(characters[static_cast<size_t>(index)]);
-        bool atCursor = index == cursor;
         bool lineBreak = characters[static_cast<size_t>(index)] == "\n";
+        auto shape = index == cursor ? shapeOnCharacter(engine, lineBreak) : CursorShape::none;
         // No continue here: the character follows its bar. "ab" with the cursor at 1 reads "a<▏>b"
         // in marked().
-        if (mode == Mode::insert && atCursor) add.add(bar, Look::bar);
-        if (blockMode && atCursor && !lineBreak) {
+        if (shape == CursorShape::bar) add.bar();
+        if (shape == CursorShape::block && !lineBreak) {
             add.add(units, Look::block);
             continue;
         }
         // A line break has no width to cover, so a space before it carries the block: "a", "[ ]",
         // then the break.
-        if (mode == Mode::normal && atCursor && lineBreak) {
-            add.add(space, Look::block);
+        if (shape == CursorShape::block) {
+            add.emptyBlock();
             add.add(units, Look::plain);
             continue;
         }
@@ -70,8 +100,13 @@
         bool selected = selection && selection->start <= index && index <= selection->end;
         add.add(units, selected ? Look::selected : Look::plain);
     }
-    if (engine.cursor >= count)
-        add.add(mode == Mode::insert ? bar : space, mode == Mode::insert ? Look::bar : Look::block);
+    if (engine.cursor >= count) {
+        // Every mode draws its cursor here, search and command mode too.
+        if (showsBar(engine))
+            add.bar();
+        else
+            add.emptyBlock();
+    }
     return shown;
 }
 
